The reader key tests repeat the same mechanics in several cases. The SQL that renames readers is written out each time, the key kind globals are assigned one by one, and two cases carry their own copy of the loop that reads the choice list. The checks on a lookup's outcome and card are also spelled out repeatedly. This buries what a case is about, and a change to the dialog or the settings means several parallel corrections. Let these cases state only their readers, settings, answers and expectations, with the shared mechanics kept once. What is checked today must stay checked.

The cases in `ReaderKeysTest` have the same few steps: prepare reader rows, perhaps set the key kinds, perhaps script the choice dialog, run the lookup, and compare the outcome and card. Each step is written out where it is needed. None of it is wrong, but a person reading a case has to separate the mechanics from the two or three values that matter. The need here is readability and a single place to maintain, not a change in what the tests prove.

The choice dialog is the largest repetition. The case with two readers named TWIN queues a lambda that casts the `QDialog` to `frmSelRedr`, loops over `spdRedr` from row 1 to `maxRows()`, joins seven columns, selects row 2 and calls `cmdOK_Click`. The card state case has the same cast and the same row loop, reads column 1 alone and calls `cmdCancel_Click`. The cancelled lookup of "n twin" has a third lambda with the cast and the cancel call. These three differ in only three things: the answer, whether rows are collected, and how many columns are read.

I therefore make those three things the parameters of one static fixture function, `queueChoice`. The answer is a row number counted from 1, and `kCancel`, which is 0, stands for cancelling. Zero is safe for that purpose, because row 0 of the sheet holds the column headers and can never be a reader. The list of rows is an optional pointer, so the plain cancellation does not need a list it would ignore.

I considered passing a callback for the final step instead, since the present lambdas suggest it. It would be more general, but each case would again handle the dialog pointer and know which click methods exist. The cases need just two answers, take a row or cancel, so a number says enough. If a later case has to do something unusual in the dialog, it can still call `platform::seam::queueDialog` itself.

The order inside the handler matters. The rows have to be read while the dialog is open and before it is answered, because the lookup goes on after the answer and the list belongs to the dialog. The new function keeps that order: it reads first, then either cancels or selects the row and confirms. It captures the row number, the pointer and the column count by value, so its parameters do not dangle when the handler runs later. Only the list itself has to live until the lookup returns, and it is a local of the case.

For the TWIN readers, the present handler yields two strings that begin with "有效|D0005|R9000005|TWIN|" and "有效|D0010|R0000010|TWIN|", then takes row 2, and the lookup gives `Chosen` with card R0000010. With `queueChoice(2, &rows)` the default of seven columns produces the same strings, and the same row is selected. For the readers named SAME, `lastCol` is 1, so joining a single cell adds no separator, and the list still holds just "已注销" and "停借".

The renaming statements are next. `SetUp` has one for ALICE and one for Bob, and the cases for TWIN and SAME have their own with an `IN` list. `giveName` takes the name and a list of certificate numbers and always builds the `IN` form. For TWIN this gives exactly the present statement. For ALICE it gives `IN ('D0001')` where the present text has `= 'D0001'`, which selects the same row.

The name is passed to the database in the letter case given, and that must remain so. "Bob" is stored in mixed case on purpose, since the lookup upper-cases a name key and must then fail to find him. The helper does no conversion, and its comment says so, because a well-meant upper-casing there would defeat that setup. The values are fixed literals of the test without quotes in them, so placing them in the statement with `arg` is enough. The multi-argument form of `arg` also fills all places in one pass.

The two phone certificates get the same treatment with `givePhoneCertificate`. The present statements each take two lines and differ in the certificate number, the code and the time. The odd time format, "2099-12-3123:59:59" with no blank after the date, stays visible at the call, next to the comment that explains it. I do not let the helper assemble the time from two parts, because the missing blank is the very thing the reader should notice.

For the kinds, the table-driven case assigns `gintRedrChkBar`, `gintRedrChkBar2` and `gintRedrChkBar3` for each row, while the prefix case sets only the first to 2 and later the first two to 0 and 1. The latter relies on the remaining kinds being -1, which the `IdentSettings` member sets when it is constructed. `configureKinds` sets all three at once, with -1 as the default for the second and third. So `configureKinds(2)` means 2, -1, -1 and `configureKinds(0, 1)` means 0, 1, -1, which are the values in force today, but no longer by implication.

Restoring the globals is no concern of the new function. `IdentSettings` saves the three kinds and puts them back when the fixture goes, and I leave that member where it is. Adding a second restore would only duplicate it.

The comparison of outcome and card appears in the prefix table, the reader without a card, the twins (chosen and cancelled) and the "C alice" case. `expectLookup` runs the lookup and checks both values. For "N nocard" the present lines ask for `Found` and `card.isEmpty()`; the new call passes an empty `QString` as the expected card. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts, and it prints the unexpected card if there is one.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the case. To make up for that, both checks print the code that was looked up, and the table loop sets `SCOPED_TRACE(c.name)`, so that the description of the row still appears. Both are non-fatal `EXPECT_EQ` checks, as now, so one failing row does not hide the rows after it. The `ASSERT_EQ` on the number of rows stays in the test body, since an assertion in a helper would return only from the helper and the indexing after it would still run.

In the card state case I keep the plain `LookupReaderKey` call, because its result is not checked there today and that case is about the texts. The twin case now compares the chosen card before the rows, which does not weaken either check, as the lookup has already finished by then. The existing cases are the right test of this work: they must pass with the same names, inputs and expected values. It is worth breaking one expected card on purpose to confirm that the failure message still leads to its case.

@@ -23,17 +23,70 @@
             return;
         platform::seam::clear();
         // Names and phone certificates of our own, so the cases do not hang on generated names.
-        exec(QStringLiteral("UPDATE reader SET name = 'ALICE' WHERE cert_id = 'D0001'"));
+        giveName(QStringLiteral("ALICE"), {QStringLiteral("D0001")});
         // Stored in mixed case on purpose: the lookup upper-cases a name key, so ALICE can be
         // found by it and Bob cannot.
-        exec(QStringLiteral("UPDATE reader SET name = 'Bob' WHERE cert_id = 'D0002'"));
+        giveName(QStringLiteral("Bob"), {QStringLiteral("D0002")});
         // Date and time are stored without a blank between them: ten characters of date,
         // 2099-12-31, then 23:59:59. This certificate is valid, the one below has run out.
-        exec(QStringLiteral("UPDATE reader SET phone_cert_code = 'W abc', phone_cert_time = '2099-12-3123:59:59' "
-                            "WHERE cert_id = 'D0009'"));
-        exec(QStringLiteral("UPDATE reader SET phone_cert_code = 'W old', phone_cert_time = '2020-01-0112:30:00' "
-                            "WHERE cert_id = 'D0010'"));
-    }
+        givePhoneCertificate(QStringLiteral("D0009"), QStringLiteral("W abc"), QStringLiteral("2099-12-3123:59:59"));
+        givePhoneCertificate(QStringLiteral("D0010"), QStringLiteral("W old"), QStringLiteral("2020-01-0112:30:00"));
+    }
+
+    // Gives all the readers listed the same name, stored in the letter case given.
+    void giveName(const QString &name, const QStringList &certIds)
+    {
+        exec(QStringLiteral("UPDATE reader SET name = '%1' WHERE cert_id IN ('%2')")
+                 .arg(name, certIds.join(QStringLiteral("', '"))));
+    }
+
+    // The end is stored as given, so it is passed in the column's own form.
+    void givePhoneCertificate(const QString &certId, const QString &code, const QString &end)
+    {
+        exec(QStringLiteral("UPDATE reader SET phone_cert_code = '%1', phone_cert_time = '%2' WHERE cert_id = '%3'")
+                 .arg(code, end, certId));
+    }
+
+    // The key kinds are read from these globals. All three are set at each call, so nothing carries
+    // over from the call before; -1 means not configured.
+    static void configureKinds(int primary, int second = -1, int third = -1)
+    {
+        basZE1Main::gintRedrChkBar = primary;
+        basZE1Main::gintRedrChkBar2 = second;
+        basZE1Main::gintRedrChkBar3 = third;
+    }
+
+    // Answers the next choice dialog: with the reader in row answer, or with Cancel for kCancel. Rows
+    // and columns of the sheet are counted from 1, row 0 being the headers. With rows given, the list
+    // is read into it first, while the dialog is open: columns 1 to lastCol of each row, joined by '|'.
+    static constexpr int kCancel = 0;
+    static void queueChoice(int answer, QStringList *rows = nullptr, int lastCol = 7)
+    {
+        platform::seam::queueDialog([answer, rows, lastCol](QDialog *d) {
+            auto *dlg = static_cast<frmSelRedr *>(d);
+            for (int row = 1; rows && row <= dlg->spdRedr->maxRows(); ++row) {
+                QStringList cells;
+                for (int col = 1; col <= lastCol; ++col)
+                    cells << dlg->spdRedr->text(col, row);
+                *rows << cells.join(u'|');
+            }
+            if (answer == kCancel) {
+                dlg->cmdCancel_Click();
+                return;
+            }
+            dlg->spdRedr->setRowSelected(answer, true);
+            dlg->cmdOK_Click();
+        });
+    }
+
+    // Looks the code up and checks outcome and card; an empty card means that none is expected.
+    static void expectLookup(const QString &code, KeyLookup::Outcome outcome, const QString &card)
+    {
+        const KeyLookup r = readerid::LookupReaderKey(code);
+        EXPECT_EQ(r.outcome, outcome) << qPrintable(code);
+        EXPECT_EQ(r.card, card) << qPrintable(code);
+    }
+
     readeridtest::IdentSettings settings;
 };
 
@@ -64,9 +117,8 @@
         {"letter without blank is no prefix", "CD0001", KeyLookup::NoPrefix, "CD0001"},
     };
     for (const Case &c : cases) {
-        const KeyLookup r = readerid::LookupReaderKey(QString::fromUtf8(c.code));
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.card, QString::fromUtf8(c.card)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLookup(QString::fromUtf8(c.code), c.outcome, QString::fromUtf8(c.card));
     }
     // Finding nobody is silent here; a message is left to whoever uses the outcome.
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
@@ -87,59 +139,36 @@
 TEST_F(ReaderKeysTest, ReaderWithoutCardGivesAnEmptyCard)
 {
     exec(QStringLiteral("INSERT INTO reader (cert_id, name, redr_type_code) VALUES ('NOCARD1', 'NOCARD', '01')"));
-    const KeyLookup r = readerid::LookupReaderKey(QStringLiteral("N nocard"));
-    EXPECT_EQ(r.outcome, KeyLookup::Found);
-    EXPECT_TRUE(r.card.isEmpty());
+    expectLookup(QStringLiteral("N nocard"), KeyLookup::Found, QString());
 }
 
 // Two readers of one name; D0005 has a lost and a newer valid card and is listed once, with the valid one.
 TEST_F(ReaderKeysTest, SeveralReadersAreListedOnceWithTheirCurrentCardAndTheChoiceIsTaken)
 {
-    exec(QStringLiteral("UPDATE reader SET name = 'TWIN' WHERE cert_id IN ('D0005', 'D0010')"));
+    giveName(QStringLiteral("TWIN"), {QStringLiteral("D0005"), QStringLiteral("D0010")});
     QStringList rows;
-    // Reads the rows inside the handler, while the dialog is open. Rows and columns of the sheet
-    // are counted from 1.
-    platform::seam::queueDialog([&](QDialog *d) {
-        auto *dlg = static_cast<frmSelRedr *>(d);
-        for (int row = 1; row <= dlg->spdRedr->maxRows(); ++row) {
-            QStringList cells;
-            for (int col = 1; col <= 7; ++col)
-                cells << dlg->spdRedr->text(col, row);
-            rows << cells.join(u'|');
-        }
-        // Takes the second row, so that R0000010 in the result can come only from the choice and
-        // not from a default on the first row.
-        dlg->spdRedr->setRowSelected(2, true);
-        dlg->cmdOK_Click();
-    });
-    const KeyLookup r = readerid::LookupReaderKey(QStringLiteral("n twin"));
+    // Takes the second row, so that R0000010 in the result can come only from the choice and
+    // not from a default on the first row.
+    queueChoice(2, &rows);
+    expectLookup(QStringLiteral("n twin"), KeyLookup::Chosen, QStringLiteral("R0000010"));
     // Has to be an ASSERT, as the next lines index both rows.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("有效|D0005|R9000005|TWIN|"))) << qPrintable(rows[0]);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("有效|D0010|R0000010|TWIN|"))) << qPrintable(rows[1]);
-    EXPECT_EQ(r.outcome, KeyLookup::Chosen);
-    EXPECT_EQ(r.card, QStringLiteral("R0000010"));
 
     // The same key again, now cancelled: the outcome differs from Chosen, and no card of the list
     // may slip through.
-    platform::seam::queueDialog([](QDialog *d) { static_cast<frmSelRedr *>(d)->cmdCancel_Click(); });
-    const KeyLookup cancelled = readerid::LookupReaderKey(QStringLiteral("n twin"));
-    EXPECT_EQ(cancelled.outcome, KeyLookup::Cancelled);
-    EXPECT_TRUE(cancelled.card.isEmpty());
+    queueChoice(kCancel);
+    expectLookup(QStringLiteral("n twin"), KeyLookup::Cancelled, QString());
 }
 
 // Readers whose card is not valid are listed too, with the state in column 1. The texts are
 // compared in row order, so the order of the list is part of the test.
 TEST_F(ReaderKeysTest, CardStateTextsOfTheChoiceList)
 {
-    exec(QStringLiteral("UPDATE reader SET name = 'SAME' WHERE cert_id IN ('D0006', 'D0007')"));
+    giveName(QStringLiteral("SAME"), {QStringLiteral("D0006"), QStringLiteral("D0007")});
     QStringList states;
-    platform::seam::queueDialog([&](QDialog *d) {
-        auto *dlg = static_cast<frmSelRedr *>(d);
-        for (int row = 1; row <= dlg->spdRedr->maxRows(); ++row)
-            states << dlg->spdRedr->text(1, row);
-        dlg->cmdCancel_Click();
-    });
+    queueChoice(kCancel, &states, 1);
     readerid::LookupReaderKey(QStringLiteral("N SAME"));
     EXPECT_EQ(states, (QStringList{QStringLiteral("已注销"), QStringLiteral("停借")}));
 }
@@ -166,11 +195,7 @@
         {"name in other case not found", 0, 2, 5, "BOB", -1},
     };
     for (const Case &c : cases) {
-        // GetReaderKeyKind takes the kinds from these globals, so all three are set anew for each
-        // row and nothing carries over from the row before.
-        basZE1Main::gintRedrChkBar = c.k1;
-        basZE1Main::gintRedrChkBar2 = c.k2;
-        basZE1Main::gintRedrChkBar3 = c.k3;
+        configureKinds(c.k1, c.k2, c.k3);
         EXPECT_EQ(basLTMore::GetReaderKeyKind(QString::fromUtf8(c.code)), c.expected) << c.name;
     }
 }
@@ -179,17 +204,15 @@
 // searched as the name C ALICE and finds nobody.
 TEST_F(ReaderKeysTest, ConfiguredKindPutsItsPrefixBeforeTheCode)
 {
-    basZE1Main::gintRedrChkBar = 2;
+    configureKinds(2);
     EXPECT_EQ(readerid::ApplyReaderKeyKind(QStringLiteral("C alice")), QStringLiteral("N C alice"));
     // The typed lead becomes part of the name looked up.
-    const KeyLookup r = readerid::LookupReaderKey(readerid::ApplyReaderKeyKind(QStringLiteral("C alice")));
-    EXPECT_EQ(r.outcome, KeyLookup::NotFound);
-    EXPECT_EQ(r.card, QStringLiteral("C ALICE"));
+    expectLookup(readerid::ApplyReaderKeyKind(QStringLiteral("C alice")), KeyLookup::NotFound,
+                 QStringLiteral("C ALICE"));
 
     // With card number first and certificate number second, d0002 is found by the second kind and
     // gets "C ". R0000002 is found as a card, and kind 0 adds no prefix.
-    basZE1Main::gintRedrChkBar = 0;
-    basZE1Main::gintRedrChkBar2 = 1;
+    configureKinds(0, 1);
     EXPECT_EQ(readerid::ApplyReaderKeyKind(QStringLiteral("d0002")), QStringLiteral("C d0002"));
     EXPECT_EQ(readerid::ApplyReaderKeyKind(QStringLiteral("R0000002")), QStringLiteral("R0000002"));
 }
@@ -207,7 +230,7 @@
 
 TEST_F(ReaderKeysTest, FailedListQueryIsReportedAndStops)
 {
-    exec(QStringLiteral("UPDATE reader SET name = 'TWIN' WHERE cert_id IN ('D0005', 'D0010')"));
+    giveName(QStringLiteral("TWIN"), {QStringLiteral("D0005"), QStringLiteral("D0010")});
     // Makes the query for the choice list fail although two readers share the name. The outcome
     // must be Stopped with a message, and no dialog may open on a list that could not be read.
     exec(QStringLiteral("ALTER TABLE reader_type RENAME TO reader_type_gone"));
